The server limit tests never fill a work pool's queue, so nothing checks that the requests beyond it are refused at once with 503 and the waiting ones still get answered. We want this covered for the light and the heavy pool. A full pool must leave the other pool and immediate requests unaffected, and a large head or spooled upload that it refuses must give its share of the budget back. The connection-limit test should also check the answers of the two blocked requests it holds, which it ignores today. Otherwise a regression here would go unnoticed.

The concurrency policy bounds two things for each pool: how many provider calls run at once, and how many requests may wait behind them. Requests beyond both are supposed to be answered 503 immediately, so that slow providers cannot pile up work that would only time out. These tests exist to put the server under clients that take too much, yet none of them drives a pool past its queue. If the bound were ignored, or if the refused requests simply waited, the suite would stay green.

The difficulty is knowing when a queue is full. A running "/block" request shows up in providerCalls, but a waiting request reaches no provider and leaves no trace there. Counting connections does not help, because an accepted connection may not have had its head parsed yet. Sleeping for a while and hoping that the requests have arrived would make the test flaky.

What can be observed is the refusal. When the server has no room for a request, it hands the provider the time-out error of makeServerBusyError, and providerCalls records every result the provider got. So I can first occupy every running place and wait until those calls are recorded. Then I send as many requests as may wait, plus some beyond that number, and wait until exactly the extra ones appear as errors. Nothing drains while the running calls are blocked, so a refusal proves that the queue is full.

That sequence belongs in one helper, fillPool, because four tests need it. It takes the pool's limits and the number of requests to send beyond them, and returns the open clients so that a test can read their answers later. If either wait fails, it throws std::runtime_error with the pool's name, much as mustParse throws on an incomplete reply. It compares against counts taken beforehand, so it also works on a server that has already answered other requests.

The test server has to route requests to a chosen pool. The support provider answers by path, so I do not want to invent paths for this. An X-Pool header read by the work classifier leaves "/ok" and "/block" as they are, and a request without the header goes to the light pool. The limits are deliberately uneven: two running and three waiting for light, one running and two waiting for heavy. If the implementation swapped the two queue limits, or a running and a waiting limit, the counts would come out wrong.

The request time-out is a minute in these tests, while eventually gives up after 20 seconds. This matters for the meaning of "at once". A server that let surplus requests sit until their time-out would also end up with time-out errors, but too late for fillPool, and the test would fail. With a short time-out the two behaviours would look the same.

The light pool makes a concrete example. With two requests beyond its limits, fillPool sends two "/block" requests and five "/ok" requests, seven in all. Before the release, the provider has been called four times: two running calls and two refusals. The other three "/ok" requests are waiting and must not be among the calls. After releaseBlockedRequests, the statuses are five times 200 and twice 503. For the heavy pool the same steps send five requests, make three provider calls, and end with three times 200 and twice 503.

I count statuses instead of checking individual clients. The five "/ok" requests arrive on separate connections, and their heads may be processed in any order, so which two are refused is not determined. How many are refused is determined. A map from status code to count states exactly that, and it also catches an unexpected third status. Once everything has been answered, one more request to the same pool must succeed, which shows that the queue has room again.

The second property is isolation. Heavy work has its own pool so that light requests still find a place, and the immediate class exists so that a quick answer gets through even while both pools are full. So one test fills the light pool and expects 503 for light, but 200 for heavy and for immediate. Then it fills the heavy pool too and expects 503 from both pools and still 200 for immediate. The last check matters most, because with only one pool full an immediate request wrongly sent to the other pool would still pass.

The third property links the queues to the memory budgets. A request refused by a full pool has already had its head read, and its body may already be in a spool file. If that path failed to return the reserved bytes, every refusal would shrink the budget until the server refused everything. The neighbouring tests prove the return for a request that was answered normally, but a refusal by the pool probably takes a different path through the server.

For the head I use a budget of 100 KiB and a header of 60 KiB. The request is refused while the light pool is full, and hasRejection("head-budget-exhausted") must be false, which shows that the budget was not what refused it. After the release the same request must be answered with 200. If the first 60 KiB had been lost, the second would need 120 KiB and could never fit. The upload works the same way with 600000 bytes against a spool budget of 1000000, and there I also expect the spool folder to become empty.

Both budget tests make that last request inside eventually. I have not established whether the bytes go back before the refused connection closes or just after it, and the tests should not depend on that. A lost share never comes back, so repeating the request hides no leak. I also do not assert a rejection reason for the full queue, because I would have to guess its text. The 503 with "request-timed-out" is what the busy error stands for, and that is enough.

The same status count fits the end of the connection-limit test. It fills the slots with two more "/block" requests kept in blocked, releases them, and then reads only the answer of busy. The other two could be dropped and the test would not notice. Both were already running when the release came, since the test waits for five provider calls, so two answers with 200 are the right expectation.

I considered blocking the provider with a mutex and a condition variable local to each test, but the support server already has "/block" and releaseBlockedRequests, so a second mechanism would only duplicate it. Filling each pool from its own loopback address also keeps the per-client connection limit well away from these tests. The server itself needs no change, since all of this follows from the behaviour its headers document.

@@ -10,8 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -69,6 +74,74 @@
 constexpr std::string_view partialHead = "GET /ok HTTP/1.1\r\nHost: ";
 constexpr std::string_view health = "GET /ok HTTP/1.1\r\n\r\n";
 
+// How many answers came with each status code.
+using StatusCounts = std::map<int, std::size_t>;
+
+// Reads every client's answer to its end. Which of several requests sent together is refused
+// depends on their order of arrival, so tests compare the counts.
+StatusCounts statusCounts(const std::vector<std::unique_ptr<RawHTTPClient>>& clients) {
+    StatusCounts counts;
+    for (const auto& client : clients) ++counts[mustParse(client->readUntilClosed()).statusCode];
+    return counts;
+}
+
+// One work pool as configurePools sets it up, and the address its clients connect from.
+struct PoolLimits {
+    std::string_view name;  // the X-Pool header's value
+    std::size_t running;
+    std::size_t waiting;
+    const char* address;
+};
+
+// All uneven within a pool and between the pools, so that limits mixed up give other counts.
+constexpr PoolLimits lightPool{"light", 2, 3, "127.0.0.2"};
+constexpr PoolLimits heavyPool{"heavy", 1, 2, "127.0.0.3"};
+
+// Sends each request to the pool its X-Pool header names, the light one without the header. The
+// time-out of a minute is longer than any wait here, so a refusal seen in time came from a full queue.
+void configurePools(LocalHTTPServerConfiguration& configuration) {
+    configuration.concurrencyPolicy = {lightPool.running, heavyPool.running, lightPool.waiting, heavyPool.waiting};
+    configuration.requestTimeoutMilliseconds = 60000;
+    configuration.workClassifier.classify = [](const HTTPRequest& request) {
+        const auto pool = request.headerValue("x-pool");
+        if (pool == "immediate") return LocalHTTPServerWorkClass::immediate;
+        return pool == "heavy" ? LocalHTTPServerWorkClass::heavy : LocalHTTPServerWorkClass::light;
+    };
+}
+
+std::string pooledRequest(std::string_view path, std::string_view pool) {
+    return "GET " + std::string(path) + " HTTP/1.1\r\nX-Pool: " + std::string(pool) + "\r\n\r\n";
+}
+
+// The requests the server had no room for: it hands the provider the time-out error for each.
+std::size_t refusedCalls(const TestHTTPServer& server) {
+    const auto calls = server.providerCalls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const LocalHTTPRequestResult& call) {
+        const auto* error = std::get_if<std::exception_ptr>(&call);
+        return error != nullptr && isRequestTimedOutError(*error);
+    }));
+}
+
+// Blocks every running place of the pool, fills its queue and sends beyond (at least 1) requests
+// more. A waiting request cannot be observed, but the refusal of those beyond shows that the queue
+// is full. Throws when the pool does not fill up.
+std::vector<std::unique_ptr<RawHTTPClient>> fillPool(const TestHTTPServer& server, const PoolLimits& pool, std::size_t beyond) {
+    std::vector<std::unique_ptr<RawHTTPClient>> clients;
+    const auto request = [&](std::string_view path) {
+        clients.push_back(std::make_unique<RawHTTPClient>(server.port(), pool.address));
+        clients.back()->send(pooledRequest(path, pool.name));
+    };
+    const std::size_t callsBefore = server.providerCalls().size();
+    for (std::size_t i = 0; i < pool.running; ++i) request("/block");
+    if (!eventually([&] { return server.providerCalls().size() == callsBefore + pool.running; }))
+        throw std::runtime_error("the blocking requests do not all run: " + std::string(pool.name));
+    const std::size_t refusedBefore = refusedCalls(server);
+    for (std::size_t i = 0; i < pool.waiting + beyond; ++i) request("/ok");
+    if (!eventually([&] { return refusedCalls(server) == refusedBefore + beyond; }))
+        throw std::runtime_error("the requests beyond the queue are not refused: " + std::string(pool.name));
+    return clients;
+}
+
 TEST(LocalHTTPServerLimitsTest, AClientBeyondItsConnectionLimitIsClosedWhileOthersAreServed) {
     TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) { configuration.maximumConnectionsPerClient = 3; });
     std::vector<std::unique_ptr<RawHTTPClient>> held;
@@ -134,6 +207,7 @@
     EXPECT_TRUE(server.hasRejection("server-connection-limit"));
     server.releaseBlockedRequests();
     EXPECT_EQ(mustParse(busy.readUntilClosed()).statusCode, 200);
+    EXPECT_EQ(statusCounts(blocked), (StatusCounts{{200, 2}})) << "the refusal cost no busy connection its answer";
 }
 
 TEST(LocalHTTPServerLimitsTest, TheHeadHasItsOwnShortTimeOutAndTheBodyTheRestOfTheRequests) {
@@ -279,6 +353,24 @@
         << "the budget came back with the response";
 }
 
+TEST(LocalHTTPServerLimitsTest, AHeadRefusedByAFullPoolGivesItsBytesBack) {
+    // Two heads of 60 KiB do not fit in 100 KiB, so the second passes only if the first's came back.
+    TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
+        configurePools(configuration);
+        configuration.maximumHeadBytesHeld = 100 * 1024;
+    });
+    const std::string request = "GET /ok HTTP/1.1\r\nX-Large: " + std::string(60 * 1024, 'h') + "\r\n\r\n";
+    const auto held = fillPool(server, lightPool, 1);
+    const auto refused = mustParse(exchange(server.port(), request));
+    EXPECT_EQ(refused.statusCode, 503);
+    EXPECT_EQ(reasonCodeOf(refused), "request-timed-out");
+    EXPECT_FALSE(server.hasRejection("head-budget-exhausted")) << "the pool refused it, not the budget";
+
+    server.releaseBlockedRequests();
+    EXPECT_EQ(statusCounts(held), (StatusCounts{{200, lightPool.running + lightPool.waiting}, {503, 1}}));
+    EXPECT_TRUE(eventually([&] { return mustParse(exchange(server.port(), request)).statusCode == 200; }));
+}
+
 #ifdef ZEPHRIN_TEST_HAS_ASAN
 TEST(LocalHTTPServerLimitsTest, AHeadIsHeldOnceNotCopied) {
     // Each waiting request holds its head once: in the request, not also in the parser's buffers
@@ -357,6 +449,25 @@
         << "the first body's share came back";
 }
 
+TEST(LocalHTTPServerLimitsTest, AnUploadRefusedByAFullPoolGivesItsSpoolBytesBack) {
+    // Two bodies of 600000 do not fit in 1000000, so the second passes only if the first's came back.
+    TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
+        configurePools(configuration);
+        configuration.maximumSpoolBytes = 1000000;
+    });
+    const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 600000\r\n\r\n" + std::string(600000, 'b');
+    const auto held = fillPool(server, lightPool, 1);
+    const auto refused = mustParse(exchange(server.port(), request));
+    EXPECT_EQ(refused.statusCode, 503);
+    EXPECT_EQ(reasonCodeOf(refused), "request-timed-out");
+    EXPECT_FALSE(server.hasRejection("spool-budget-exhausted")) << "the pool refused it, not the budget";
+    EXPECT_TRUE(eventually([&] { return server.spoolFiles().empty(); }));
+
+    server.releaseBlockedRequests();
+    EXPECT_EQ(statusCounts(held), (StatusCounts{{200, lightPool.running + lightPool.waiting}, {503, 1}}));
+    EXPECT_TRUE(eventually([&] { return mustParse(exchange(server.port(), request)).statusCode == 200; }));
+}
+
 TEST(LocalHTTPServerLimitsTest, OneClientHoldsAtMostItsShareOfTheSpoolBudget) {
     // The total of 4000000 leaves room, so only the per-client share of 1000000 refuses. Per the
     // cases, an owner is the X-Phone value when sent and otherwise the address.
@@ -471,6 +582,41 @@
     EXPECT_LT(idle.readUntilClosed().size(), large.size()) << "the rest was never sent";
 }
 
+TEST(LocalHTTPServerLimitsTest, RequestsBeyondAPoolsQueueAreRefusedAtOnceAndTheWaitingOnesAreServed) {
+    for (const PoolLimits& pool : {lightPool, heavyPool}) {
+        SCOPED_TRACE(std::string(pool.name));
+        TestHTTPServer server(configurePools);
+        const auto clients = fillPool(server, pool, 2);
+        // The running and the two refused requests reached the provider, the waiting ones did not.
+        EXPECT_EQ(server.providerCalls().size(), pool.running + 2);
+
+        server.releaseBlockedRequests();
+        EXPECT_EQ(statusCounts(clients), (StatusCounts{{200, pool.running + pool.waiting}, {503, 2}}));
+        EXPECT_EQ(mustParse(exchange(server.port(), pooledRequest("/ok", pool.name))).statusCode, 200) << "the queue has room again";
+    }
+}
+
+TEST(LocalHTTPServerLimitsTest, AFullPoolHoldsUpNeitherTheOtherPoolNorImmediateRequests) {
+    TestHTTPServer server(configurePools);
+    const auto statusIn = [&](std::string_view pool) {
+        return mustParse(exchange(server.port(), pooledRequest("/ok", pool))).statusCode;
+    };
+    const auto light = fillPool(server, lightPool, 1);
+    EXPECT_EQ(statusIn("light"), 503);
+    EXPECT_EQ(statusIn("heavy"), 200);
+    EXPECT_EQ(statusIn("immediate"), 200);
+
+    // With both pools full, only what needs no pool is still answered.
+    const auto heavy = fillPool(server, heavyPool, 1);
+    EXPECT_EQ(statusIn("light"), 503);
+    EXPECT_EQ(statusIn("heavy"), 503);
+    EXPECT_EQ(statusIn("immediate"), 200);
+
+    server.releaseBlockedRequests();
+    EXPECT_EQ(statusCounts(light), (StatusCounts{{200, lightPool.running + lightPool.waiting}, {503, 1}}));
+    EXPECT_EQ(statusCounts(heavy), (StatusCounts{{200, heavyPool.running + heavyPool.waiting}, {503, 1}}));
+}
+
 TEST(LocalHTTPServerLimitsTest, ProtocolEdgesAreRefusedAtOnce) {
     // A body limit of 1000 bytes and a one-minute time-out, so each refusal below comes from the
     // request itself.
